Closing a window depends entirely on the window manager acting on `_NET_CLOSE_WINDOW`. If the running manager does not support that message, or none is running any more, `closeWindow` still returns true although nothing will close, and the polite quit counts that window as asked. Where the name is not registered at all, it gives up. We want such windows to be asked to close themselves, in the way that still lets the application offer to save, and `closeWindow` to return false when a window does not accept such requests either. Managers that advertise support should keep receiving the same request as now.

`closeWindow` currently decides whether it can work from one fact: whether the atom `_NET_CLOSE_WINDOW` exists. That only shows that some client on this X server has interned the name at some time, and a toolkit or a panel can do that as easily as a window manager. The message then goes to the root window, and the result is true as long as the server reports no error for the send.

The server has no reason to report one when nobody handles the message. Sending a well-formed client message to the root is valid whether or not any client selected for those events, so the present true can mean that the request went nowhere. This matters to the polite quit, which sets its `any` flag as soon as one call returns true. It probably then waits for an application that was never asked.

The information needed for a better decision is already on the server. A window manager that follows the EWMH convention publishes the hints it implements in `_NET_SUPPORTED` on the root window. Checking that list for `_NET_CLOSE_WINDOW` answers the real question, which is whether the manager will act on the message, and `cardinals` can already read such a property if it is given `XCB_ATOM_ATOM` as the type.

The list alone is not enough, because root properties outlive the client that set them. If a manager crashes, its `_NET_SUPPORTED` can remain. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection goes away, its window normally goes too, so the second read returns nothing. I put this test in `managerRunning`, and it compares the two one-element lists directly. An absent atom, an empty property or a zero window id all count as no manager.

When the manager cannot be used, the window itself can still be asked. Under ICCCM, a client that wants to handle closing lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property and expects a client message of type `WM_PROTOCOLS` with that atom as the first data value. This is what a close button ordinarily leads to for such a window, so the application still has its chance to offer saving. The direct message therefore fits the purpose of a polite quit.

I considered `xcb_kill_client` for windows that do not take part in `WM_DELETE_WINDOW`, but it cuts off the client's connection with no chance to save, which is the opposite of what this function is for. Returning false is the honest answer there, and the caller can decide what to do next. I also rejected sending both messages every time: a supporting manager would forward its own close request, and the application could then receive two and ask the user twice.

Take window 0x1400003, which lists `WM_DELETE_WINDOW`, under a manager whose `_NET_SUPPORTED` omits `_NET_CLOSE_WINDOW`, while the atom exists. Today the event has type `_NET_CLOSE_WINDOW` and data values 0 and 2, goes to the root, and the function returns true although the manager ignores it. With the new logic, the event has type `WM_PROTOCOLS`, carries the `WM_DELETE_WINDOW` atom followed by 0 for `XCB_CURRENT_TIME`, and goes to 0x1400003 with an event mask of 0. The result is true if the server accepts the send. An empty mask makes the server deliver the event to the client that created the window, so it does not depend on what that client has selected.

If the same window has no `WM_PROTOCOLS` property, the present code still returns true, whereas the new code returns false before it builds an event. A destroyed window behaves the same way on this path, since reading its property yields no reply and `cardinals` turns that into an empty list. If the window disappears between that read and the send, `xcb_request_check` returns the error and the result is again false.

Under a running manager that advertises `_NET_CLOSE_WINDOW`, the request keeps its type, its data values 0 and 2, its root target and its two masks. The one loss I accept is a manager that handles the message without advertising it: a window that lists `WM_DELETE_WINDOW` is still asked, but one that does not is now refused. A manager that omits its own hint breaks the convention, and its silence cannot be told apart from lack of support.

The extra property reads and atom lookups each cost a round trip. That is acceptable because a close request follows a deliberate quit and is not part of a polling loop. The check on `id` stays ahead of these reads, so zero and ids above 32 bits are still refused before any atom is looked up. I read up to 1024 atoms from a list, which is far more than a manager normally publishes. Nothing changes in the signature, and false still means that no request could be sent.

Tests need an X server such as Xvfb and a small client acting as the manager. They should pin down that an advertising manager receives the root message and the window gets nothing directly. They should also cover a manager without the hint, and a leftover `_NET_SUPPORTED` whose check window is gone. In both cases a window listing `WM_DELETE_WINDOW` should receive exactly one `WM_PROTOCOLS` message, while one without it should give false.

@@ -2,7 +2,9 @@
  * Lists the managed windows with their process ids and asks for one to be closed, speaking X11
  * directly through XCB. Each public function opens its own Connection, checks ok() before any
  * request, resolves the atoms it needs by name, and disconnects when the Connection goes out of
- * scope. With no usable display, the list is empty and a close request is refused.
+ * scope. With no usable display, the list is empty and a close request is refused. A close request
+ * goes through the window manager when a running one advertises support for it, and otherwise
+ * straight to the window, provided that the window takes part in WM_DELETE_WINDOW.
  */
 #include <xcb/xcb.h>
 
@@ -37,6 +39,17 @@
   }
   bool ok() const { return c && !xcb_connection_has_error(c) && root != 0; }
 
+  // Whether a window manager that follows the EWMH convention is running now. Its properties on
+  // the root window can outlive it, so the window it names there must still exist and name itself
+  // in the same property.
+  bool managerRunning() const {
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const QList<quint32> named = cardinals(root, check, XCB_ATOM_WINDOW, 1);
+    if (named.isEmpty() || named.first() == 0) return false;
+    return cardinals(named.first(), check, XCB_ATOM_WINDOW, 1) == named;
+  }
+
   xcb_atom_t atom(const char* name) const {
     // The 1 asks for an existing atom only, so a name nobody has registered gives XCB_ATOM_NONE
     // instead of being created.
@@ -45,7 +58,7 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
 
-  // A property of 32-bit values; empty when absent or of another kind.
+  // A property of 32-bit values (numbers, window ids or atoms); empty when absent or of another kind.
   QList<quint32> cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, quint32 max) const {
     QList<quint32> out;
     const xcb_get_property_cookie_t ck = xcb_get_property(c, 0, w, property, type, 0, max);
@@ -56,6 +69,12 @@
     const auto* v = static_cast<const quint32*>(xcb_get_property_value(r.get()));
     for (int i = 0; i < n; ++i) out << v[i];
     return out;
+  }
+
+  // Whether the window's property is a list of atoms that contains this one.
+  bool lists(xcb_window_t w, xcb_atom_t property, xcb_atom_t value) const {
+    if (property == XCB_ATOM_NONE || value == XCB_ATOM_NONE) return false;
+    return cardinals(w, property, XCB_ATOM_ATOM, 1024).contains(value);
   }
 };
 }  // namespace
@@ -78,20 +97,38 @@
   Connection x;
   // X window ids have 32 bits, so a larger id would be cut down to some other window's.
   if (!x.ok() || id == 0 || id > 0xFFFFFFFFu) return false;
+  // That the atom exists says only that some client has used the name, so the manager's own list
+  // of supported hints decides whether it will act on the message.
   const xcb_atom_t close = x.atom("_NET_CLOSE_WINDOW");
-  if (close == XCB_ATOM_NONE) return false;
+  const bool viaManager = x.managerRunning() && x.lists(x.root, x.atom("_NET_SUPPORTED"), close);
+  const xcb_atom_t protocols = x.atom("WM_PROTOCOLS"), deleteWindow = x.atom("WM_DELETE_WINDOW");
+  // Without the manager, only a window that handles WM_DELETE_WINDOW can be asked politely.
+  if (!viaManager && !x.lists(xcb_window_t(id), protocols, deleteWindow)) return false;
   xcb_client_message_event_t ev;
   std::memset(&ev, 0, sizeof ev);
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = xcb_window_t(id);
-  ev.type = close;
-  ev.data.data32[0] = XCB_CURRENT_TIME;
-  ev.data.data32[1] = 2;  // source indication: a pager or tool acting for the user
-  // The message goes to the root window with these two masks because that is where a window
-  // manager listens. Success means the server accepted it, not that the window closed.
-  const xcb_void_cookie_t ck = xcb_send_event_checked(
-      x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, reinterpret_cast<const char*>(&ev));
+  xcb_window_t target = 0;
+  quint32 mask = 0;
+  if (viaManager) {
+    ev.type = close;
+    ev.data.data32[0] = XCB_CURRENT_TIME;
+    ev.data.data32[1] = 2;  // source indication: a pager or tool acting for the user
+    // The message goes to the root window with these two masks because that is where a window
+    // manager listens.
+    target = x.root;
+    mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+  } else {
+    ev.type = protocols;
+    ev.data.data32[0] = deleteWindow;
+    ev.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty mask the server delivers the message to the client that created the window.
+    target = ev.window;
+    mask = XCB_EVENT_MASK_NO_EVENT;
+  }
+  // Success means the server accepted the message, not that the window closed.
+  const xcb_void_cookie_t ck = xcb_send_event_checked(x.c, 0, target, mask, reinterpret_cast<const char*>(&ev));
   std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> err(xcb_request_check(x.c, ck), &std::free);
   return !err;
 }
